When reading an .xls workbook fails partway through a sheet, the error gives the file and a general reason, but not where the reading stopped. A user with a workbook of several large sheets has to search for the bad part by hand. The error should also name the sheet and, when a particular cell cannot be read, that cell as Excel labels it, such as C12. A sheet whose name is empty or cannot be read should be identified by its position, counting from 1. Failures not tied to a sheet keep their present text.

Falla turns a FreeXL code into an EZMKError whose text comes from archivo_ and Motivo(codigo). It receives nothing but the code, so it cannot say anything about the place of the failure. Hoja calls it at four points: after asking for the sheet's name, after selecting the sheet, after asking for the dimensions, and after reading a cell. At each of these points the sheet index is known, and at the last one the row f and the column c are known too, yet all of that is dropped.

The consequence is that the same code raised in two different sheets gives two identical messages. Since any FreeXL failure ends the reading of the whole workbook, the user gets no tables at all and only that one sentence to work from. With the sheet and the cell in the message, the user can open the workbook in Excel, go to the place and retype or delete what is there.

I want the place to travel as an optional second argument of Falla, a QString called donde that is empty by default. Calls that pass only the code stay valid and produce the same text as before, which is right for failures that belong to the workbook and not to a sheet. When donde is not empty, it goes in parentheses after the reason, and the combined text is passed to ErrorLecturaArchivo as the reason. That function is declared as taking the file and the reason, so its contract does not change.

One alternative is to catch the EZMKError around the sheet loop and extend its message there. That would need no new argument, but the loop does not know the cell, and the text would have to be added after ErrorLecturaArchivo has already composed the sentence. Another alternative is to keep the current sheet and cell in members of the class. Hoja is const, so those members would have to be mutable, and they could hold an outdated place when a later failure has nothing to do with a sheet. Passing the place at the point of failure avoids both problems.

The sheet is identified by its name in Spanish quotation marks, because that is what the user sees on the tab. If freexl_get_worksheet_name fails there is no name to use, and a successful call can still leave an empty one. In both cases the message uses the position, and since hoja counts from zero I add one. To have the name ready before the selection, I convert it to a QString right after it is read and use that same QString for the table at the end. A sheet without a name therefore still gives a table with an empty name; only the error text uses the position.

The cell needs Excel's column letters, which are not an ordinary base 26 number because there is no zero digit. NombreCelda starts from columna + 1, takes (resto - 1) % 26 as the letter and continues with (resto - 1) / 26 until nothing remains. Column 0 gives A, column 25 gives Z, column 26 gives AA and column 255 gives IV. The row is simply fila + 1.

Take a workbook whose second sheet is called Notas, and suppose freexl_get_cell_value fails there with f equal to 11 and c equal to 2. Today Falla(r) hands ErrorLecturaArchivo only the text that Motivo returns for r. With the change the reason is that same text followed by " (hoja «Notas», celda C12)". If freexl_worksheet_dimensions fails on that sheet instead, the suffix is " (hoja «Notas»)", and if its name cannot be read, the suffix is " (hoja 2)".

I join the pieces with + and avoid QString::arg, because a sheet name is free text and may contain something like %1, which a later arg call would replace. ErrorLecturaArchivo still receives such a name inside the reason, so it remains to be checked that it does not substitute into the reason afterwards. The cell label also assumes that row 0 and column 0 of FreeXL's rectangle are cell A1 of the sheet. That is probably so, but it is worth confirming with a sheet whose data starts lower down.

The longer message needs nothing new on its way to the user. EnProcesoAparte raises again in the parent an EZMKError raised by the work in the child, so the place arrives with the reason. A child that dies or runs out of time never reaches Falla, so those failures cannot name a sheet, and I do not try to make them do so. The cell label is built only when a read fails, so a healthy workbook pays for one short string per sheet and nothing per cell.

A test should pin down that a file which fails before any sheet is read gives the same message as now, without parentheses. For a workbook with a failing sheet, it should check that the sheet appears in the message, and the cell as well when a cell read is what fails. Such a file is probably hard to build, because FreeXL may reject most damage when it opens the workbook. A healthy workbook should still give the same table names and rows, including one with an unnamed sheet if one can be made. The column letters deserve a check at 25, 26 and 255, where an error of one would show.

@@ -4,7 +4,8 @@
  * reads every cell through ValorCelda into a grid for TablaDesdeCeldas. The constructor serialises
  * the tables in the child (TablasComoBytes) and rebuilds them in the parent (TablasDeBytes).
  * FreeXL failures become EZMKError through Falla and Motivo and are carried back with their
- * reason.
+ * reason and, when they happen inside a sheet, with the sheet and the cell (LugarHoja,
+ * NombreCelda).
  */
 #include "rules/lectores/lectorxls.h"
 
@@ -70,6 +71,22 @@
 // How long FreeXL may take over a file before it is taken as damaged.
 constexpr int kSegundosLectura = 60;
 
+// The sheet as an error names it: by its name, or by its position (from 1) when it has none or
+// the name could not be read. The index counts from 0, as FreeXL does.
+QString LugarHoja(unsigned short hoja, const QString& nombre) {
+    if (nombre.isEmpty()) return QStringLiteral("hoja ") + QString::number(hoja + 1);
+    return QStringLiteral("hoja «") + nombre + QStringLiteral("»");
+}
+
+// The cell as Excel labels it: row 11, column 2 is "C12". Both indexes count from 0. The column
+// letters have no zero digit: after Z comes AA, so one is taken off before each division.
+QString NombreCelda(unsigned int fila, unsigned short columna) {
+    QString letras;
+    for (unsigned int resto = columna + 1u; resto > 0; resto = (resto - 1) / 26)
+        letras.prepend(QLatin1Char(static_cast<char>('A' + (resto - 1) % 26)));
+    return letras + QString::number(fila + 1);
+}
+
 // A workbook opened by FreeXL, closed when it goes.
 class TLibroXls {
   public:
@@ -107,21 +124,30 @@
 
   private:
     // Any FreeXL failure ends the reading of the whole workbook, not just of the sheet or cell.
-    [[noreturn]] void Falla(int codigo) const {
-        throw EZMKError(ErrorLecturaArchivo(archivo_, Motivo(codigo)));
+    // donde is the place in the workbook, added to the reason in parentheses; it stays empty for
+    // a failure that belongs to no sheet.
+    [[noreturn]] void Falla(int codigo, const QString& donde = QString()) const {
+        QString motivo = Motivo(codigo);
+        // Joined without arg(), since a sheet name may hold a "%1".
+        if (!donde.isEmpty()) motivo += QStringLiteral(" (") + donde + QStringLiteral(")");
+        throw EZMKError(ErrorLecturaArchivo(archivo_, motivo));
     }
 
     TTablaOrigen Hoja(unsigned short hoja) const {
         const char* nombre = nullptr;
         if (const int r = freexl_get_worksheet_name(libro_, hoja, &nombre); r != FREEXL_OK)
-            Falla(r);
+            Falla(r, LugarHoja(hoja, QString()));
+        // A sheet without a name gets an empty table name; only the errors use its position.
+        const QString titulo = QString::fromUtf8(nombre ? nombre : "");
+        const QString lugar = LugarHoja(hoja, titulo);
         // The dimensions and the cell reads take no sheet index and apply to the sheet selected
         // here, so the selection must come first.
-        if (const int r = freexl_select_active_worksheet(libro_, hoja); r != FREEXL_OK) Falla(r);
+        if (const int r = freexl_select_active_worksheet(libro_, hoja); r != FREEXL_OK)
+            Falla(r, lugar);
         unsigned int filas = 0;
         unsigned short columnas = 0;
         if (const int r = freexl_worksheet_dimensions(libro_, &filas, &columnas); r != FREEXL_OK)
-            Falla(r);
+            Falla(r, lugar);
         QList<QVariantList> celdas;
         celdas.reserve(filas);
         // Reads every cell of the rectangle FreeXL reports, row by row; TablaDesdeCeldas then
@@ -132,13 +158,12 @@
             for (unsigned short c = 0; c < columnas; ++c) {
                 FreeXL_CellValue celda;
                 if (const int r = freexl_get_cell_value(libro_, f, c, &celda); r != FREEXL_OK)
-                    Falla(r);
+                    Falla(r, lugar + QStringLiteral(", celda ") + NombreCelda(f, c));
                 fila << ValorCelda(celda);
             }
             celdas << fila;
         }
-        // A sheet without a name gets an empty table name.
-        return TablaDesdeCeldas(QString::fromUtf8(nombre ? nombre : ""), celdas);
+        return TablaDesdeCeldas(titulo, celdas);
     }
 
     QString archivo_;
